The baselines that read the Section files spend much of their time on copying that a plain reader would not do: a file's content is copied byte by byte into one string per line, and the baseline window makes those strings even for lines it ignores. This inflates the baseline's time and memory and flatters the ratios against it. Make the baselines read and split the files cheaply, with the same sections, keys, paths and list items as today. Baseline figures may fall and ratios may rise as a result; that is intended.

`plainLines` is the hot path here. It reads a file whole into a `QByteArray`, then visits each byte, appends it to a `std::string` and finally returns a vector with one string per line. `plainParse`, `sectionPaths` and the baseline window all start from that vector, so its cost is part of whatever is measured around them.

The cost has two sources. The first is the loop itself: `line += c` checks the capacity and updates the length for each character, although the bytes already lie contiguous in `content`. The second is `std::move(line)` into the vector. A line too long for the string's internal buffer gives its heap block away, so the next long line starts small and grows again through several reallocations.

After that, most of the strings are thrown away. `plainParse` cuts a key and a value out of each line with `substr`, which copies the text a second time, and then has no further use for the line. The baseline window is worse: it wants the names in the header lines, yet it receives a string for each key line as well. Those strings live until the loop over the file ends, so they probably count towards the baseline's peak memory too.

That matters because these functions are the yardstick. A baseline that does needless work makes the program look better than it is, since its time stands under the program's time in the ratio. I want the baseline to remain a plain parse, with whole-file reads and names, keys and values kept as strings, but without copies that no result needs.

The smallest change that removes the waste is to stop returning lines and to hand each one to a callable as a `std::string_view` into the file's content. The search for `'\n'` then goes through `find`, which standard libraries typically implement with `memchr`, and a line costs no allocation. A caller copies just the part it keeps.

I considered keeping the vector and filling it with views. The views would need `content` to outlive them, so the function would have to return the buffer together with the vector, and the vector would still grow by one element per line. I also considered calling `reserve` on the string, but that keeps both the byte loop and the second copy in `plainParse`. A callable avoids both problems, and as a template parameter it can be inlined, which `std::function` would make harder.

The lifetime rule is the one new hazard. A view is valid only during the call, because the buffer dies when the reading function returns. All three callers respect this. `plainParse` constructs `std::string` objects for the section name, the key and the value, `sectionPaths` appends the line to a path of its own, and the window converts the name to a `QString` at once. The comment on the new function states the rule.

Take a file holding `[Grafik]`, `Count=0x2` and `1File=bitmaps.rtf`, with CRLF after the first two lines and nothing after the third. That is 38 bytes. Today the loop runs 38 times, appends 36 characters, pops two `'\r'` again and stores three strings. `plainParse` then makes one section `Grafik` with the pairs `Count`, `0x2` and `1File`, `bitmaps.rtf`.

With views, the same 38 bytes take three calls to `find`. The first two locate the newlines, and one trailing `'\r'` is dropped from each of those lines. The third finds nothing, so the remaining 17 bytes go to the callable as the last line. The section and its two pairs are the same, and the only strings made are the section name, the two keys and the two values.

Some details of the splitting must survive exactly. A last line without a newline is passed on as it stands, so a tail of `a\r` keeps its `'\r'`, as it does now. A file that ends in a newline yields no extra empty line, because the remainder is empty. Empty lines in the middle still arrive, and a file that cannot be opened still yields nothing. An empty line in the section list therefore still produces a path ending in `Section_.dat`.

Header names need the same care. For `[Grafik]`, `find(']')` is 7 and `substr(1, 6)` gives `Grafik`. For a damaged header `[Grafik` without a bracket, `find` returns `npos`, the length becomes `npos - 1`, and `substr` cuts it to the end of the line, which again gives `Grafik`. `std::string_view::substr` follows the same rule as `std::string::substr`, so both inputs give today's result. The expression stands in two places at present, so I put it into one small function.

`sectionPaths` has a waste of its own: for each line it builds the directory and `Section_` as a `QString` and converts the result to a `std::string`. The prefix never changes within a call, so I build it once and reserve the full length of each path before appending. For the directory `/tmp/medium` and the line `Grafik` the result is `/tmp/medium/Section_Grafik.dat` before and after.

In the window, I pass pointer and length to `QString::fromLatin1`, so that no temporary `std::string` is needed for the name. The list receives the same items in the same order. The file's content is still read whole, so its buffer still counts towards memory while one file is processed, but the copies of ignored lines are gone. I extend the comment there, because the reason for not copying them is easy to lose later.

A check should pin down the parsed output rather than the speed. It should compare sections, pairs and paths for LF and CRLF files, a tail with and without a newline, a header without `]`, a line such as `a=b=c` that splits at the first `=`, and a missing file. The figures themselves will shift: with the program unchanged, a faster baseline means a higher ratio, so results from before and after should not be compared directly. Whether each goal is still met has to be checked with a run; I leave the goals alone.

@@ -50,6 +50,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,31 +120,36 @@
     std::vector<std::pair<std::string, std::string>> keys;
 };
 
-// Reads the whole file at once and splits it at '\n', dropping one trailing '\r', so CRLF and LF
-// files give the same lines. A last line without a newline is kept. Empty lines are kept too, so
-// callers skip them. A file that cannot be opened gives no lines, not an error.
-std::vector<std::string> plainLines(const std::string &path)
-{
-    std::vector<std::string> lines;
+// Reads the whole file at once and hands its lines to take(std::string_view) in file order. No line
+// is copied: the view points into the file's content and is valid only during the call, so take
+// copies what it keeps. Lines are split at '\n' and lose one '\r' before it, so CRLF and LF files
+// give the same lines. Empty lines are handed over too, so callers skip them. A file that cannot be
+// opened gives no lines, not an error.
+template <typename Take> void eachPlainLine(const std::string &path, Take &&take)
+{
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
+        return;
     const QByteArray content = file.readAll();
-    std::string line;
-    for (const char c : content) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // Only a non-empty tail is added, so a file that ends in a newline gives no extra empty line.
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+    std::string_view rest(content.constData(), std::size_t(content.size()));
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        take(line);
+        rest.remove_prefix(end + 1);
+    }
+    // A last line without a newline is handed over as it stands. Only a non-empty tail counts, so a
+    // file that ends in a newline gives no extra empty line.
+    if (!rest.empty())
+        take(rest);
+}
+
+// The name in a header line, which starts with '['. "[Grafik]" gives "Grafik": find(']') is 7, so
+// the call is substr(1, 6). Without a ']' the name is the rest of the line.
+std::string_view headerName(std::string_view line)
+{
+    return line.substr(1, line.find(']') - 1);
 }
 
 // A line starting with '[' opens a section. Later lines are split at the first '=', so "a=b=c"
@@ -151,18 +157,18 @@
 std::vector<PlainSection> plainParse(const std::string &path)
 {
     std::vector<PlainSection> sections;
-    for (const std::string &line : plainLines(path)) {
+    eachPlainLine(path, [&sections](std::string_view line) {
         if (line.empty())
-            continue;
+            return;
         if (line.front() == '[') {
-            // "[Grafik]" gives "Grafik": find(']') is 7, so the call is substr(1, 6).
-            sections.push_back({ line.substr(1, line.find(']') - 1), {} });
+            sections.push_back({ std::string(headerName(line)), {} });
         } else if (!sections.empty()) {
+            // The pair's strings are made straight from the two views, one copy each.
             const std::size_t eq = line.find('=');
-            if (eq != std::string::npos)
+            if (eq != std::string_view::npos)
                 sections.back().keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
         }
-    }
+    });
     return sections;
 }
 
@@ -171,9 +177,15 @@
 std::vector<std::string> sectionPaths(const QString &dir)
 {
     std::vector<std::string> paths;
-    for (const std::string &line :
-        plainLines((withSlash(dir) + QStringLiteral("Sections.dat")).toStdString()))
-        paths.push_back((withSlash(dir) + QStringLiteral("Section_")).toStdString() + line + ".dat");
+    const std::string base = withSlash(dir).toStdString();
+    const std::string prefix = base + "Section_";
+    const std::string_view suffix = ".dat";
+    eachPlainLine(base + "Sections.dat", [&](std::string_view line) {
+        std::string path;
+        path.reserve(prefix.size() + line.size() + suffix.size());
+        path.append(prefix).append(line).append(suffix);
+        paths.push_back(std::move(path));
+    });
     return paths;
 }
 
@@ -270,16 +282,19 @@
 int childBaselineStartup(const QString &dir, int fd)
 {
     // Built from the same files as the real window: one tab per Section file and one list item per
-    // section header. Keys are not parsed.
+    // section header. Keys are not parsed, and their lines are not copied either, so that they do
+    // not add to the baseline's time and peak memory.
     QMainWindow window;
     auto *tabs = new QTabWidget;
     window.setCentralWidget(tabs);
     for (const std::string &path : sectionPaths(dir)) {
         auto *list = new QListWidget;
-        for (const std::string &line : plainLines(path)) {
-            if (!line.empty() && line.front() == '[')
-                list->addItem(QString::fromLatin1(line.substr(1, line.find(']') - 1)));
-        }
+        eachPlainLine(path, [list](std::string_view line) {
+            if (line.empty() || line.front() != '[')
+                return;
+            const std::string_view name = headerName(line);
+            list->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())));
+        });
         const std::size_t slash = path.rfind('/');
         // The tab title is the file name without "Section_" and ".dat": skip 1 + 8 characters
         // after the last '/' and drop 4 at the end, so ".../Section_Grafik.dat" gives "Grafik".
